The road-judge test for an item without its check area drives for a fixed ten seconds and assumes that the car has then passed where the area stood. A car that stops short still passes the test. It should fail unless the car really gets past that spot.

The test destroys `Area1` before the first frame, sets the car moving, calls `RunFor(10)` and then expects neither a result panel nor frozen play. Those two expectations only mean something once the car has crossed the place where the area would have judged it. The comment claims that it has, but no check confirms it. A car that fails to engage its gear, or that accelerates more slowly after some vehicle change, satisfies both expectations while still short of the spot.

The lambda that destroys the area is the last point at which its position can be read, so I store the position there, in a variable declared before the rig. The distance past the area is the car's offset from that position projected onto the forward direction of the start pose. `KeepLane` steers along that same heading, so the projection fits this drive. A longer fixed time would still be a guess about speed, whereas a run bound to position states the actual condition. I choose a margin of 5 metres so that the car is clearly beyond the spot and not merely touching it. The area's transform probably marks its trigger closely enough for this, since the kit's `AreaBehindCar` places an area by setting that same transform position.

The run also has to stop if play freezes, because a wrongly ended item would leave the car standing, and the watchdog counts game time. In that case the wait returns early and the existing `ResultShown` and `Frozen` expectations report the fault. I therefore check the distance again after the wait. Before it, I assert that the distance is negative, so an area that already lies behind the car cannot make the drive meaningless.

Take a car that stands 40 metres short of the spot, a distance of -40. Today the ten seconds elapse and the test passes. With the new condition, the wait runs out at `kWatchdog` and records a failure, and the comparison of -40 with 5 fails as well. A car that drives normally goes from a negative distance to just over 5, the wait ends there, and the two original expectations are evaluated beyond the area's place.

@@ -140,10 +140,13 @@
 }
 
 TEST(RoadJudgeFrame, AMissingCheckAreaIsNamedAndTheItemRunsWithoutIt) {
+    Vector3 area;  // where the area stood before it was taken away
     RoadItemRig rig(
         kItem, Mode::Exam,
-        RoadItemRig::Options{true, 1, false, [](RoadItemRig& r) {
-                                 Destroy(r.ExamObject()->transform()->Find("Area1")->gameObject());
+        RoadItemRig::Options{true, 1, false, [&area](RoadItemRig& r) {
+                                 Transform* t = r.ExamObject()->transform()->Find("Area1");
+                                 area = t->position();
+                                 Destroy(t->gameObject());
                              }});
     ScriptedLearner learner(rig);
     learner.WaitForDriveOff();
@@ -154,7 +157,17 @@
     learner.KeepLane();
     learner.TopGear();
     learner.Throttle(1);
-    rig.rt.RunFor(10);  // well past where the area would stand
+    // On until the car is well past where the area would stand, or play is wrongly frozen.
+    constexpr float kWellPast = 5;  // m
+    const Vector3 along = rig.Pose()->forward();
+    const auto metresPast = [&] {
+        const Vector3 d = rig.Car()->transform()->position() - area;
+        return d.x * along.x + d.z * along.z;
+    };
+    ASSERT_LT(metresPast(), 0);  // still ahead
+    rig.RunUntil([&] { return rig.Frozen() || metresPast() > kWellPast; }, kWatchdog,
+                 "the drive past the area's place");
+    EXPECT_GT(metresPast(), kWellPast);
     EXPECT_FALSE(rig.ResultShown());
     EXPECT_FALSE(rig.Frozen());
 }
